The imageset command can only draw a whole image set. To look at the artwork of one named range, such as a single button state, I have to find its images among all the others. I would like to name one range after the colour on the command line and get a picture of that range's images alone, with the grid sized to them. If the set has no range of that name, the command should fail and say which ranges it does have. Command lines that work today should keep giving the same picture.

The imageset command takes a set, a palette, a font, a scale, an output path and an optional colour. The argument check accepts an argc of 7 or 8 for it, and the loop that collects the images to draw skips only slots that are null or have no layers. Every other image goes into `numbers`, so there is no way to ask for a part of the set. The set already carries the information needed: `set.ranges` maps a name to a `CImageRange` with an inclusive `first` and `last`.

I add the range as a further positional argument after the colour, because the tool has no option syntax and its one optional argument is already positional. The price is that someone who wants a range with the default tint has to write Button explicitly. Accepting a range in the colour's place would be ambiguous, since a palette colour and a range could share a name. A pair of image numbers instead of a name would also work, but the ranges exist precisely so that people need not remember numbers.

The filter belongs in the collecting loop, ahead of the code that records the image and measures its layers. If I filtered later, at drawing time, the grid would keep gaps for the images left out, and one large image outside the range would still widen all the cells. With the test at the top of the loop, `numbers`, `cellW` and `cellH` describe just the images that get drawn. The images keep their own numbers, so the picture can still be compared with one of the whole set.

Take a set with a range Off that covers images 4 to 7, all occupied, among 12 occupied images. Today, adding Button and Off after the output path gives an argc of 9, which the check refuses with the usage text and exit status 2. With the new check the line is accepted, `only` points at the range with `first` 4 and `last` 7, and the loop keeps 4, 5, 6 and 7. The same line without Off has an argc of 8, leaves `only` null and collects all 12 images as before.

The colour choice needs care, because it tests for an argc of exactly 8. Left alone, a command line with a range would silently fall back to Button and ignore the colour that was given. The test therefore becomes 8 or more. The upper bound of the argument check moves to 9, so a tenth argument is still a wrong command line, and the font command still needs exactly 6.

A misspelt name must not quietly produce an empty picture or the whole set. The lookup uses the exact name, and when it finds nothing the tool reports a failure through `reportFailure`, which prints the lines and gives exit status 1. That fits better than the usage text, because the command line is well formed and the set simply lacks the range. The message lists the names the set has, in the map's order, or says none, so the next attempt does not need a picture of the whole set first. I convert the argument with `utf8Text`, as a command-line argument is UTF-8 and range names may hold other than ASCII characters.

Ranges may cover empty slots, and their numbers are unsigned while the loop index is an int. I compare the index as `uint32_t`, so a large `last` cannot turn negative, and a `last` beyond the final slot does no harm because the loop still stops at the image count. A range with no occupied image leaves `numbers` empty, just as an empty set does. The grid code probably copes with that already, but it is worth checking. An empty argument finds a range stored without a name.

A test should draw a small set with two ranges and pin down that the named one yields only its own images, including both its first and its last. It should also check that a non-default colour still applies when a range follows it, that an unknown range exits with status 1 and writes no picture, and that command lines without a range give the same picture as before. The header comment, the help and the usage text all describe the arguments, so they change together with the behaviour.

@@ -1,11 +1,12 @@
 // pwgfxview: draws a built image set or font into a PNG, to look at the artwork.
 //
-//   pwgfxview imageset SET PALETTE FONT SCALE OUT.png [COLOUR]
+//   pwgfxview imageset SET PALETTE FONT SCALE OUT.png [COLOUR [RANGE]]
 //   pwgfxview font FONT PALETTE SCALE OUT.png
 //
 // SET, FONT and PALETTE are built set files (build/embedded/Gfx/...). An image set is drawn
 // as a grid: every occupied image at the user-interface scale SCALE on a "Panel" background,
-// labelled under it with its number and the ranges that start there, in the font FONT. The
+// labelled under it with its number and the ranges that start there, in the font FONT. With
+// RANGE, the name of one of the set's ranges, only the images in that range are drawn. The
 // layers are tinted as a view of base colour COLOUR (default "Button") tints them: colour
 // slot 0 the base colour, 1 its "Text", 2 "Action", 3 "Indicator". A font is drawn as its
 // glyphs in code-point order, 16 to a row, in "PanelText" on "Panel".
@@ -186,10 +187,12 @@
     "(colour scheme) and at a user-interface scale, to look at the artwork.\n"
     "\n"
     "Commands:\n"
-    "  pwgfxview imageset SET PALETTE FONT SCALE OUT.png [COLOUR]\n"
+    "  pwgfxview imageset SET PALETTE FONT SCALE OUT.png [COLOUR [RANGE]]\n"
     "      Draws every image of the image set SET as a grid on a \"Panel\" background, each\n"
     "      labelled with its number and the ranges that start there in the font FONT, tinted\n"
-    "      as a view of base colour COLOUR (\"Button\" unless given) tints them.\n"
+    "      as a view of base colour COLOUR (\"Button\" unless given) tints them. With RANGE,\n"
+    "      the name of one of the set's ranges, draws only the images in that range; a name\n"
+    "      that the set does not have is a failure that lists the ranges it has.\n"
     "  pwgfxview font FONT PALETTE SCALE OUT.png\n"
     "      Draws the glyphs of FONT in code-point order, 16 to a row, in \"PanelText\" on\n"
     "      \"Panel\".\n"
@@ -206,7 +209,7 @@
 
 int usage()
 {
-    std::fputs("usage: pwgfxview imageset SET PALETTE FONT SCALE OUT.png [COLOUR]\n"
+    std::fputs("usage: pwgfxview imageset SET PALETTE FONT SCALE OUT.png [COLOUR [RANGE]]\n"
                "       pwgfxview font FONT PALETTE SCALE OUT.png\n"
                "pwgfxview --help says more.\n",
                stderr);
@@ -224,9 +227,9 @@
         return usage();
     const std::string kind = argv[1];
     const bool isSet = kind == "imageset";
-    // argc includes the program's name, so an image set needs 7, or 8 with COLOUR, and a font
-    // exactly 6.
-    if ((isSet && argc != 7 && argc != 8) || (!isSet && (kind != "font" || argc != 6)))
+    // argc includes the program's name, so an image set needs 7, 8 with COLOUR or 9 with RANGE
+    // as well, and a font exactly 6.
+    if ((isSet && (argc < 7 || argc > 9)) || (!isSet && (kind != "font" || argc != 6)))
         return usage();
     const double scale = std::atof(argv[isSet ? 5 : 4]);
     // atof gives 0 for text that is no number, which fails here; the negated form also refuses
@@ -278,7 +281,23 @@
     CImageSet set;
     if (CErrorChain* chain = open(argv[2], set, [scale](CImageSet& s, CInputStream& in) { return s.readAtScale(in, scale); }))
         return reportFailure(chain);
-    const std::string base = argc == 8 ? argv[7] : "Button";
+    // The range to draw; null draws the whole set. An empty RANGE finds a range without a name.
+    const CImageRange* only = nullptr;
+    if (argc == 9) {
+        const CString name = utf8Text(argv[8]);
+        const auto* found = set.ranges.find(name);
+        if (found == nullptr) {
+            CString known;
+            for (auto* range : set.ranges)
+                known.append(known.isEmpty() ? "'" : ", '").append(range->key).append("'");
+            if (known.isEmpty())
+                known = "none";
+            return reportFailure(BRV_ERROR(CString::emptyString, "Image range not found: '%1'; ranges of the set: %2",
+                                           name, known));
+        }
+        only = &found->value;
+    }
+    const std::string base = argc >= 8 ? argv[7] : "Button";
     const CColor* slots[4] = {find(palette, base), find(palette, base + "Text"), find(palette, "Action"),
                               find(palette, "Indicator")};
     // Keyed by the number of a range's first image. Ranges that start at the same image are joined
@@ -295,6 +314,11 @@
     int cellW = 72, cellH = 0;
     std::vector<int> numbers;
     for (int i = 0; i < set.images.count(); ++i) {
+        // Images outside the range are skipped before the measuring below, so that only drawn
+        // images set the cell size.
+        const uint32_t number = static_cast<uint32_t>(i);
+        if (only != nullptr && (number < only->first || number > only->last))
+            continue;
         const CImage* image = set.images[i];
         if (image == nullptr || image->layers.isEmpty())
             continue;
